The device pipeline benchmark measures throughput only with the default number of crypto workers, which depends on the processors of the machine. On a machine with two processors or fewer the device starts no workers at all, although the benchmark's description says encryption runs on them. We want to compare sealing and opening on the reading threads with fixed worker counts of 1, 2 and 4, for full-size packets and for 64-byte ones, where the hand-off weighs most. The existing results must keep their names and settings, and the description must be correct on any machine.

The benchmark builds one `DeviceOptions` for both devices and touches a single field of it: `trace`, when `state.range(1)` is not zero. Everything else keeps its default, including `crypto_workers`. In the device options that default is `kAutoCryptoWorkers`, which means one worker per available processor, or none where there are two processors or fewer. The benchmark therefore measures one of two quite different pipelines, and nothing in its arguments or its output says which one.

The opening comment makes this worse, because it lists "encryption on the workers" as a step of the pipeline. With `Args({1420, 0})` on a two-processor machine, the threads that read the TUN and the sockets do the sealing and opening, so the comment is false there. On an eight-processor machine the same arguments give eight workers per device. The hand-off to workers is a deliberate trade-off in the device, and this benchmark is the natural place to measure it.

The obvious solution is a third argument on `BM_DevicePipeline`. I decide against it because the argument names become part of the reported benchmark name: a result such as `BM_DevicePipeline/1420/trace:0/real_time` would gain another component, and a comparison with saved results would no longer match. It would also suggest that trace and worker count should be crossed, while the trace comparison only needs two lines that are otherwise equal.

Instead I move the body into a helper, `RunPipeline`, which takes the `state`, whether the trace is installed and the number of crypto workers. `BM_DevicePipeline` becomes a thin wrapper that passes `state.range(1) != 0` and `kAutoCryptoWorkers`, the value the options already have by default. A second wrapper, `BM_DevicePipelineWorkers`, passes `false` for the trace and its own second argument as the worker count. The packet length stays in `state.range(0)` for both, so the rest of the body, with its items and bytes processed, needs no change.

Two inputs show the effect. `Args({1420, 1})` on `BM_DevicePipeline` installs the trace and leaves the worker count automatic today; under the new code it sets `traced` to true and `crypto_workers` to -1, which gives the same devices. `Args({64, 2})` on the new benchmark gives two devices with two crypto workers each and no trace, whatever the processor count. With today's code the same pair would install the trace, since 2 is not zero, and would still leave the worker count to the machine.

For the worker counts I take 0, 1, 2 and 4. Zero is the baseline in which the reading threads do the work themselves. One isolates the cost of the hand-off, and two and four show whether more threads recover it. I run each count with 1420 and 64 bytes, because a 64-byte packet costs little to encrypt and so makes the fixed cost of waking another thread stand out. `Packet` has to cope with that length: it writes a length field and two addresses at offsets 12 and 16, so it needs only 20 bytes.

The worker count applies to each device, and both devices live in one process. Four workers therefore mean eight crypto threads beside the reading threads, and on a small machine that line measures oversubscription. I consider that useful, since it is the case the automatic setting avoids, but the comment should say that the count is per device so that nobody reads it as a total. Wall-clock time remains the right measure because the work happens on other threads, so the new registration uses `UseRealTime()` as well.

The opening comment has to change along with the code: it must stop placing encryption on the workers, and it must say which benchmark its "second argument" belongs to. There is no result to assert here beyond the existing "packet lost" error. What I would check is that the two `BM_DevicePipeline` lines keep their names, and that all eight new lines finish without that error, in particular those with more workers than processors.

@@ -1,8 +1,13 @@
 // Two devices over the in-memory network: packets per second through the whole pipeline
-// (TUN read, routing, batching, encryption on the workers, in-order send, decryption, checks,
-// TUN write). It measures the device's own overhead, without any system call. The second
-// argument installs the packet trace on both devices with the log at the info level, as the
-// daemon runs by default: its cost must stay within noise of the line without it.
+// (TUN read, routing, batching, encryption, in-order send, decryption, checks, TUN write). It
+// measures the device's own overhead, without any system call.
+//
+// BM_DevicePipeline leaves the number of crypto workers to the device. Its second argument
+// installs the packet trace on both devices with the log at the info level, as the daemon runs
+// by default: its cost must stay within noise of the line without it.
+//
+// BM_DevicePipelineWorkers fixes the number of crypto workers of each device in its second
+// argument; with 0 the threads that read the TUN and the sockets seal and open themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,14 +34,17 @@
   return p;
 }
 
-void BM_DevicePipeline(benchmark::State& state) {
+// Sends bursts of packets of state.range(0) bytes from one device to the other. traced installs
+// the quiet packet trace; crypto_workers is the option of that name, for each device.
+void RunPipeline(benchmark::State& state, bool traced, int crypto_workers) {
   auto net = std::make_shared<MemoryNetwork>();
   auto ta = std::make_unique<MemoryTun>(), tb = std::make_unique<MemoryTun>();
   MemoryTun *a_tun = ta.get(), *b_tun = tb.get();
   std::atomic<int> log_level{3};  // info: the trace stays quiet
   packettrace::PacketTrace trace(log_level, 7, [](std::string_view) {});
   DeviceOptions options;
-  if (state.range(1)) options.trace = &trace;
+  options.crypto_workers = crypto_workers;
+  if (traced) options.trace = &trace;
   Device a(std::move(ta), std::make_unique<MemoryBind>(net, IpAddr::V4(192, 0, 2, 1)), options);
   Device b(std::move(tb), std::make_unique<MemoryBind>(net, IpAddr::V4(192, 0, 2, 2)), options);
   Key ka = GeneratePrivateKey(), kb = GeneratePrivateKey();
@@ -60,11 +68,31 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * burst));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * burst * len));
 }
+
+void BM_DevicePipeline(benchmark::State& state) {
+  RunPipeline(state, state.range(1) != 0, kAutoCryptoWorkers);
+}
 BENCHMARK(BM_DevicePipeline)
     ->ArgNames({"", "trace"})
     ->Args({1420, 0})
     ->Args({1420, 1})
     ->UseRealTime();
 
+// Small packets are cheap to encrypt, so they show the cost of the hand-off to the workers.
+void BM_DevicePipelineWorkers(benchmark::State& state) {
+  RunPipeline(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DevicePipelineWorkers)
+    ->ArgNames({"", "workers"})
+    ->Args({1420, 0})
+    ->Args({1420, 1})
+    ->Args({1420, 2})
+    ->Args({1420, 4})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace veltrane::wg
